The history tests write whole files by hand, but they do not exercise several operations that work on stored records. These are reading the raw bytes of a record or of the record heads, replacing a record, writing one again unchanged, undoing a receive run, and marking a whole history deleted. The single-record marking test looks at the subject alone, so damage to the marked record's other fields would pass. Please cover these cases byte for byte. The Windows program must still read our files, and a mistake here would silently damage stored mail.

The history store has a group of operations that touch records already in a file: `readHistoryRecordBytes`, `readHistoryHeadBytes`, `replaceHistoryRecord`, `rewriteHistoryRecord`, `putBackHistoryRecord`, `cutHistoryAfter`, `appendEncodedHistoryRecord` and `markAllHistoryRecords`. None of them has a test here. They need one because each writes or copies raw bytes at a computed offset, where a small mistake damages a neighbouring mail instead of failing loudly.

There is also a weak check in a test that already exists. `RewriteRemovingRecordThreeOfFive` marks record 3 and then compares only its `Subject` with "mail 3". Its comment says that marking changes the flag alone, but the assertion does not prove that. If marking blanked `Info1` of record 3, the subject would still match. The rewrite would then drop record 3, so the final byte comparison could not notice the damage either.

With five records, record 3 starts at byte 24568 and its flag lies at bytes 36850 and 36851. I want to compare the whole file straight after the marking with the original five records, where record 3 is laid out by hand with flag 0. A blanked "from" in record 3 passes the present lines and fails the new comparison. A correct marking passes both, because only the low flag byte goes from 1 to 0.

The new cases all need a file of several distinguishable records. Two tests already build one with the same loop over "mail " and a number, so I turn that loop into a helper, `numberedRecords`, with a count and an optional flag. The flag parameter is useful in its own right: `numberedRecords(3, 0)` is exactly what a history of three should look like after every record is marked. The test of the interrupted rewrite had empty short fields and bodies. Filling them with "from", "date" and "body" loses nothing, since it checks the record count, a subject and the work file.

I keep the expected bytes coming from `handRecord` and not from `encodeMailRecord`. The encoder is still what supplies the input for a replacement, because that is how the function is meant to be called. Comparing the result with a hand-made record means that a fault in the encoder cannot hide behind itself. Going through `readHistory` and comparing decoded fields would be shorter, but decoding trims blanks, so shifted or altered padding could slip through.

For raw reads, the file with a partial tail is the natural place. It holds two whole records and 100 stray bytes, 24668 bytes in all. Record 2 must come back as the exact bytes of `two`, padding and flag included, and record 3 must give nothing, just as it does for the decoded read. I unwrap the optional with `value_or(QByteArray())`, so a missing record shows up as an ordinary failed comparison and not as access to an empty optional.

The record heads fit the headings test, since its file already has a NUL inside one subject and a last record cut to 150 bytes. `readHistoryHeadBytes` promises the bytes in front of the body for every whole record, which is 280 bytes a record. Three whole records therefore give 840 bytes, and the cut one adds none. Comparing those bytes pins down both that the NUL is carried through and that the tail is ignored.

Replacing is tested on record 2 of 3, because a record in the middle has a neighbour on each side. The expected file is record 1, the new hand record, and record 3, with a count that stays at 3. An offset that is wrong by one record would overwrite "mail 1" or "mail 3", and the whole-file comparison would catch it. The same test then writes record 2 again with `rewriteHistoryRecord` and expects an identical file. It cannot show that the data reaches the disk, only that the call does no harm.

Undoing a receive run is the case I care about most, because it combines several operations. The test saves the bytes of record 2, replaces that record, and appends an encoded record, which must get number 4. The file is then 49136 bytes long. Putting the saved bytes back and cutting after the first 3 records must give the original 36852 bytes. I compare only the final file, because that is the promise the two calls make together, and I do not want to fix anything about the state between them.

Marking a whole history is the remaining case. All three received records must keep their place and their text with flag 0, so the count is still 3 before the rewrite. After `rewriteHistory` the count is 0 and the work file is gone. The sent history holds two live records throughout, and its bytes must not change. That guards against the wrong path being chosen, which would delete mail from the other history.

Some behaviour I deliberately leave alone. The declarations do not say what replacing a record past the end does, nor what putting back a record of the wrong length does, so an assertion there would only record whatever happens today. I also make no claim about `ReceivedRecord` after a replacement. The buffer is described as the record last read or written, so it probably follows, but that is better settled in the store before a test fixes it.

Only the tests change, and the existing assertions stay as they are. Since `numberedRecords` sits beside `handRecord` and takes its layout from there, the record format is still spelled out in a single function. Everything else uses functions the store already declares, so no new include is needed.

@@ -35,6 +35,15 @@
   r += char(flag & 0xff);
   r += char((flag >> 8) & 0xff);
   return r;
+}
+
+// Records "mail 1", "mail 2" and so on up to `count`, end to end as a history file holds them,
+// all with the same flag.
+QByteArray numberedRecords(int count, qint16 flag = 1) {
+  QByteArray out;
+  for (int i = 1; i <= count; ++i)
+    out += handRecord("mail " + QByteArray::number(i), "from", "date", "body", flag);
+  return out;
 }
 
 // "テスト" and "日本" in Shift_JIS.
@@ -160,6 +169,9 @@
   EXPECT_EQ(all[1].Body, QStringLiteral("body 2"));
   // Record 3 would start in the 100 stray bytes, so it does not exist.
   EXPECT_FALSE(readHistoryRecord(History::Received, 3));
+  // The raw read follows the same rule and gives a whole record with its padding and flag.
+  EXPECT_FALSE(readHistoryRecordBytes(History::Received, 3));
+  EXPECT_EQ(readHistoryRecordBytes(History::Received, 2).value_or(QByteArray()), two);
   EXPECT_EQ(readHistoryHeadings(History::Received).size(), 2);
 
   MailRecord r;
@@ -220,17 +232,23 @@
   EXPECT_EQ(readHistorySubjects(History::Received, 3, 1), QList<QString>{QStringLiteral("last")});
   // Starting past the last whole record gives an empty list, whatever the count.
   EXPECT_TRUE(readHistorySubjects(History::Received, 4, 512).isEmpty());
+  // The raw heads carry the NUL through and leave out the cut tail as well.
+  EXPECT_EQ(readHistoryHeadBytes(History::Received),
+            handRecord(SjisTest, "s1", "d1", "").left(L::BodyOffset) + odd.left(L::BodyOffset) +
+                handRecord("last", "s3", "d3", "").left(L::BodyOffset));
 }
 
 // Marking record 3 and rewriting drops it; the other records are copied byte for byte and the work
 // file is removed.
 TEST_F(HistoryFiles, RewriteRemovingRecordThreeOfFive) {
-  QByteArray five;
-  for (int i = 1; i <= 5; ++i)
-    five += handRecord("mail " + QByteArray::number(i), "from", "date", "body");
+  const QByteArray five = numberedRecords(5);
   writeHistory(History::Received, five);
 
   ASSERT_TRUE(markHistoryRecord(History::Received, 3));
+  // Nothing but the flag of record 3 differs from the file as it was written.
+  EXPECT_EQ(fileBytes(History::Received),
+            five.left(2 * L::RecordLength) + handRecord("mail 3", "from", "date", "body", 0) +
+                five.mid(3 * L::RecordLength));
   // Marking changes the flag alone: a record left marked by an interrupted
   // delete still shows its own mail.
   EXPECT_EQ(readHistoryRecord(History::Received, 3)->Subject, QStringLiteral("mail 3"));
@@ -248,10 +266,7 @@
 // The hook returns false from step 2 on, so rewriteHistory stops partway; the next readHistory
 // must finish the removal and delete the work file.
 TEST_F(HistoryFiles, RewriteCutShortIsFinishedAtTheNextRead) {
-  QByteArray three;
-  for (int i = 1; i <= 3; ++i)
-    three += handRecord("mail " + QByteArray::number(i), "", "", "");
-  writeHistory(History::Sent, three);
+  writeHistory(History::Sent, numberedRecords(3));
   ASSERT_TRUE(markHistoryRecord(History::Sent, 1));
 
   platform::setCompactionStepHook([](int step) { return step < 2; });
@@ -264,6 +279,61 @@
   ASSERT_EQ(after.size(), 2);
   EXPECT_EQ(after[0].Subject, QStringLiteral("mail 2"));
   EXPECT_FALSE(QFile::exists(historyWorkPath(History::Sent)));
+}
+
+// Record 2 of 3 gets another mail: its neighbours on both sides keep every byte.
+TEST_F(HistoryFiles, ReplacingARecordLeavesItsNeighboursAlone) {
+  const QByteArray three = numberedRecords(3);
+  writeHistory(History::Received, three);
+
+  MailRecord r;
+  r.Subject = QStringLiteral("again");
+  r.Body = QStringLiteral("fetched twice");
+  ASSERT_TRUE(replaceHistoryRecord(History::Received, 2, r, encodeMailRecord(r)));
+  EXPECT_EQ(historyCount(History::Received), 3);
+  const QByteArray replaced = fileBytes(History::Received);
+  EXPECT_EQ(replaced, three.left(L::RecordLength) + handRecord("again", "", "", "fetched twice") +
+                          three.mid(2 * L::RecordLength));
+
+  // Writing a record again as it is changes no byte of the file.
+  ASSERT_TRUE(rewriteHistoryRecord(History::Received, 2));
+  EXPECT_EQ(fileBytes(History::Received), replaced);
+}
+
+// A receive run replaced record 2 and appended record 4. Putting the old bytes back and cutting
+// after record 3 must give the file from before the run.
+TEST_F(HistoryFiles, UndoingAReceiveRunRestoresTheFile) {
+  const QByteArray three = numberedRecords(3);
+  writeHistory(History::Received, three);
+  const QByteArray old = readHistoryRecordBytes(History::Received, 2).value_or(QByteArray());
+  ASSERT_EQ(old.size(), L::RecordLength);
+
+  MailRecord r;
+  r.Subject = QStringLiteral("new");
+  const QByteArray encoded = encodeMailRecord(r);
+  ASSERT_TRUE(replaceHistoryRecord(History::Received, 2, r, encoded));
+  ASSERT_EQ(appendEncodedHistoryRecord(History::Received, r, encoded).number, 4);
+
+  ASSERT_TRUE(putBackHistoryRecord(History::Received, 2, old));
+  ASSERT_TRUE(cutHistoryAfter(History::Received, 3));
+  EXPECT_EQ(fileBytes(History::Received), three);
+}
+
+// Marking all records clears the flags alone; the rewrite then empties that history and leaves
+// the other one as it was.
+TEST_F(HistoryFiles, MarkingAllRecordsEmptiesOnlyThatHistory) {
+  const QByteArray sent = numberedRecords(2);
+  writeHistory(History::Received, numberedRecords(3));
+  writeHistory(History::Sent, sent);
+
+  ASSERT_TRUE(markAllHistoryRecords(History::Received));
+  EXPECT_EQ(historyCount(History::Received), 3);
+  EXPECT_EQ(fileBytes(History::Received), numberedRecords(3, 0));
+
+  ASSERT_TRUE(rewriteHistory(History::Received));
+  EXPECT_EQ(historyCount(History::Received), 0);
+  EXPECT_FALSE(QFile::exists(historyWorkPath(History::Received)));
+  EXPECT_EQ(fileBytes(History::Sent), sent);
 }
 
 // Three refusals, each with its own AppendError: a full history, a file that cannot be written,
